The CMYK and RGB encoders truncate instead of rounding, so their results hang on exact scale factors such as 2.5500000000000003. The code only explains this in comments. If someone tidies that factor to 2.55, everything still compiles, the encoders still report success, and CMYK 100 % silently becomes 254 instead of 255. An inconsistent constant should stop the build, with a message saying which guarantee is broken: the highest word of the width, full CMYK or RGB reaching that word, or a representative set of words surviving decode and encode. Encoded and decoded values must stay as they are.

The truncating path has no tolerance for error. Truncate limits its argument to 0..kMax and then casts, so a product that lands just under an integer loses a whole step. The comment in Width8 says why kCmykScale is written as 2.5500000000000003, and the comment above ScaleChannels says why decoding multiplies before it divides. Both comments describe guarantees, but the lines around them do not enforce either one.

The failure is silent at every level. The public encoders and decoders are declared to always return 0, and their documented behaviour is to clamp out-of-range values rather than report them. A wrong constant therefore never appears as a status. It appears as an image whose solid ink is one code too light, which is hard to trace back to a literal.

Take CMYK 100 % at 8 bits. With the present factor, 100 * 2.5500000000000003 comes out slightly above 255, and Truncate returns 255. If the factor is shortened to 2.55, the nearest double is slightly below 2.55, the product is about 254.99999999999997, and Truncate returns 254. Today that shortened version compiles without complaint. With the checks in place the present factor still gives 255, while the shortened one stops the build with the message that CMYK 100 % does not encode to the highest word.

Checking only the top end is not enough, because the clamp hides a factor that is too large. With a factor of 2.6, CMYK 100 % gives 260, which Truncate limits to 255, so the top looks right. Byte 51, however, decodes to 51 * 100 / 255 = 20, and 20 * 2.6 = 52 encodes as a different byte. That is why I also want a round trip through decode and encode, with its own message, for both CMYK and RGB.

I considered reporting the problem through the status instead. That does not fit: the declared contract is that these functions always return 0, and a caller can do nothing useful about a bad constant anyway. A debug assert is also weaker, since it fires only in a debug build that happens to encode the right value. These inputs are all compile-time constants, so static_assert is the natural place, and it adds no work per pixel.

For the compiler to evaluate the real arithmetic, Truncate has to become constexpr, which its body already permits. The decoding expression moves into a small constexpr function, Unscale, which ScaleChannels calls for each channel. The expression stays word * full / Width::kMax in the same order, so decoded values do not change. Sharing it matters: a check with its own copy of the formula could keep passing after the real decoder had been altered.

The full-scale values 100.0 and 255.0 are currently bare literals in the two ScaleChannels calls in Decode. I give them names, kCmykFull and kRgbFull, and use the same names in the checks. The decoder and the guarantee then cannot drift apart. The values themselves are the same, so this is not a change in scale.

The round trip needs a limit at 16 bits. Evaluating all 65536 words during compilation could exceed the constant-evaluation limits of some compilers, so I step by the highest word divided by 255. That visits every byte at 8 bits and every 257th word at 16 bits, including 0 and 65535 because 255 * 257 = 65535. It catches a factor that is visibly off, but it does not prove every 16-bit word, nor does it claim to notice every possible reordering of the decoder's arithmetic. The comment should say plainly that this is a sample.

One more assumption sits underneath: Truncate compares against kMax before casting to Word. If kMax did not match the word type, the clamp would be wrong for inputs at the top of the range, so I compare it with std::numeric_limits for that type first. This needs the limits header. The checks sit in one function template evaluated for both widths, so a compiler diagnostic will normally name Width8 or Width16 alongside the message. They judge the constants under the compiler's constant arithmetic, so they say nothing about a build whose flags relax floating-point behaviour at run time.

Callers should notice nothing. The image conversion code, the picture document code and the displays call the same functions and get the same values. A runtime test should pin CMYK 100 to 255 and 65535, and RGB 255 to the same two words. It should also sweep all 65536 words through ColorDecode16 and ColorEncode16 for both spaces, since that complete sweep is what the compile-time sample leaves out. The failing side cannot be covered by an ordinary test, because a violated check does not build; temporarily shortening the factor to 2.55 is the simple way to confirm the message by hand.

@@ -4,6 +4,7 @@
 #include "colorimetry/Pixels/PixelEncoding.h"
 
 #include <cstring>
+#include <limits>
 
 #include "colorimetry/Spaces/ColorTags.h"
 #include "foundation/Numerics/Arithmetic/NumQuantize.h"
@@ -27,10 +28,15 @@
     return range;
 }
 
+// The channel values that the truncating encoders take to the highest word.
+constexpr double kCmykFull = 100.0;
+constexpr double kRgbFull = 255.0;
+
 struct Width8 {
     using Word = uint8_t;
     static constexpr double kMax = 255.0;
-    // The double just above 2.55, so that 100 % gives exactly 255.
+    // The double just above 2.55, so that 100 % gives exactly 255; 2.55
+    // itself gives 254. CheckScales below holds the factors to this.
     static constexpr double kCmykScale = 2.5500000000000003;
     static constexpr double kRgbScale = 1.0;
     static Word Quantize(double x, EncodingRange r) { return NumQuantize8(x, r.lo, r.hi); }
@@ -48,7 +54,7 @@
 
 // x limited to 0..max and truncated; NaN gives 0.
 template <typename Width>
-typename Width::Word Truncate(double x)
+constexpr typename Width::Word Truncate(double x)
 {
     if (!(x > 0.0)) return 0;
     if (x >= Width::kMax) return static_cast<typename Width::Word>(Width::kMax);
@@ -79,10 +85,50 @@
 // result is then exact enough that encoding it gives the same code again
 // (w / 65535 first would lose one step for some words).
 template <typename Width>
+constexpr double Unscale(typename Width::Word word, double full)
+{
+    return word * full / Width::kMax;
+}
+
+template <typename Width>
 void ScaleChannels(int count, double full, const typename Width::Word* words, double* values)
 {
-    for (int i = 0; i < count; ++i) values[i] = words[i] * full / Width::kMax;
-}
+    for (int i = 0; i < count; ++i) values[i] = Unscale<Width>(words[i], full);
+}
+
+// Whether words come back unchanged from decoding and encoding. A sample of
+// 256 words, 0 and the highest included: every byte, but only every 257th
+// 16-bit word, as all of them may exceed a compiler's evaluation limits.
+template <typename Width>
+constexpr bool WordsSurvive(double scale, double full)
+{
+    using Word = typename Width::Word;
+    constexpr uint32_t kHighest = std::numeric_limits<Word>::max();
+    for (uint32_t code = 0; code <= kHighest; code += kHighest / 255) {
+        const Word word = static_cast<Word>(code);
+        if (Truncate<Width>(Unscale<Width>(word, full) * scale) != word) return false;
+    }
+    return true;
+}
+
+// The encoders have no status for a wrong constant: it would show only as
+// shifted codes. So it stops the build here.
+template <typename Width>
+constexpr bool CheckScales()
+{
+    static_assert(Width::kMax == std::numeric_limits<typename Width::Word>::max(),
+                  "kMax is not the highest word of this width");
+    static_assert(Truncate<Width>(kCmykFull * Width::kCmykScale) == Width::kMax,
+                  "kCmykScale: CMYK 100 % does not encode to the highest word");
+    static_assert(Truncate<Width>(kRgbFull * Width::kRgbScale) == Width::kMax,
+                  "kRgbScale: RGB 255 does not encode to the highest word");
+    static_assert(WordsSurvive<Width>(Width::kCmykScale, kCmykFull),
+                  "kCmykScale: a decoded CMYK word does not encode to itself");
+    static_assert(WordsSurvive<Width>(Width::kRgbScale, kRgbFull),
+                  "kRgbScale: a decoded RGB word does not encode to itself");
+    return true;
+}
+static_assert(CheckScales<Width8>() && CheckScales<Width16>());
 
 template <typename Width>
 void Encode(ColorDataType code, const double* values, typename Width::Word* words)
@@ -106,11 +152,11 @@
 {
     switch (code) {
     case kColorCMYK:
-        ScaleChannels<Width>(4, 100.0, words, values);
+        ScaleChannels<Width>(4, kCmykFull, words, values);
         break;
     case kColorRGB:
     case kColorRGBL:
-        ScaleChannels<Width>(3, 255.0, words, values);
+        ScaleChannels<Width>(3, kRgbFull, words, values);
         break;
     default:
         DequantizeChannels<Width>(code, words, values);
